The sponsor and team tests mostly use values from the middle of their ranges. They do not check what a sponsor pays with no points or with exactly the target. The lowest accepted points target, the category limits, negative table values, and whether a refused table leaves the old one in place are also unchecked, as is the effect of a cool-down on availability. The save checks restore few zeros and only two team colours. Please cover these cases, and the return to the table's name and colour on reset, because off-by-one mistakes would show there first.

The checks I am extending are sound, but they sit in the middle of each range. The bonus is checked with 17 points against a target of 45, which gives 1290 * 17 / 45, cut to 480. That value shows the formula is roughly right. It does not show what happens at zero points, at one point, or when the target is met exactly, and those are the places where a wrong rounding step or comparison would show.

For the payments I want a small case table beside the existing threshold table, in the same form: an anonymous struct, a list of rows and a loop. The sponsor under test has a base payment of 995, a level payment of 101 and a points target of 45. Level 0 therefore pays 990, level 1 gives 1096 and pays 1090, and level 5 gives exactly 1500, which must stay as it is. The last case matters because a cut to tens written as a subtraction could take ten too much from a round number.

The bonus rows use 0, 1, 44 and 45 points at level 0. Zero points must give 0. One point gives 990 / 45 = 22, which is cut to 20, and 44 points give 968, which is cut to 960. With 45 points the bonus must equal the payment, 990. I leave out points above the target. The sponsor's header speaks of a target that earns the full bonus, but it does not say whether more points pay more, and a test should not settle that by guessing.

The threshold table already covers gauge 40 at levels 0, 5, 15 and 20. Level 20 lies well past the point where the threshold stops rising, so a limit that took effect a few levels late could still pass. Level 16 is the first level beyond it and must also give 120. I also add gauge 25 at levels 0 and 15, which gives 50 and 75, so that the factors two and three are tied to more than one gauge. I avoid further levels in between, because the only new thing they would test is how fractions are rounded.

The loading checks have a similar gap. Category 5 and points target 0 are refused, which pins the first bad value on one side of each limit. In the same place there is nothing to show that category 4 or points target 1 is accepted. A comparison that is one too strict would refuse good rows, and these refusal cases would still pass.

I therefore load a row for category 0 and one for category 4, both with a points target of 1 and a base payment of 1234. Such a row must give back its category and target. At level 0 with one point, the payment is 1230 and the bonus is 1230 * 1 / 1, which is also 1230. The maximum rating for target 1 is 150 / 100 in integer arithmetic, so it is 1. This is also the smallest divisor the bonus can meet, which makes it a useful value to have in the test.

On the refusing side I add category -1 and points target -5. The message already says "outside 0 to 4", so -1 has to be refused with the same wording, and "below 1" covers -5 in the same way. Because the existing loop compares the whole message, the two new rows need no extra code.

A refusal should also leave the game usable. The loader is documented to leave the table unchanged when a line is faulty, yet the catch branch compares only the text. Since the row loaded just before the loop has a base payment of 1234 and a target of 1, I can look up record 0 again in the catch branch and expect those two values. The faulty rows use the default base payment of 1000, so a half-replaced table would be noticed.

Availability depends on two things, the state and the cool-down: isAvailable() is true for a state other than 0 with coolDownWeeks equal to 0. After signing, the test checks the contract list, then sets coolDownWeeks to -2 purely as something to save. I add a loop over sponsor 4, which is under contract, and sponsor 1, which is open from the start. A cool-down of 3 or -2 must make either of them unavailable, and 0 must make it available again. The negative value is the interesting one, because a test written as "greater than zero" would let it through.

The loaded sponsor gets the same question. Its state is 2 and its cool-down is -2, so it must not be available once it has been read back. This ties the saved fields to the rule that uses them, and it takes a single line.

The save check also works mainly in one direction, since it reads non-zero values into a record that has just been reset. If load() only ever raised a counter or set a flag, that would still pass. So I reset the record, set its counters to zero and write a block. I then put a contract, 5 months, 12 points, a given reward, a cool-down of -2 and 70 level points on the live record, and read the block. All of these must go back to zero or false. I compare only fields that the existing check already shows to be saved, and leave out maxLevel, because the fixed block size of 34 bytes does not tell me whether it is among them.

For the teams, the block checks use colour 7 for the player and colour 9 for the rival. The header gives 0 to 9 as the range, so I let both teams write and read all ten. Before reading, the live colour moves to the next one, wrapping from 9 to 0, so the expected value can only come from the block. Colour 0 is the one most easily lost, for instance if it were taken to mean that no colour was chosen.

The reset needs its own check as well. The existing lines for the rival call reset() and then set colour 4 by hand, so they would pass even if reset() left colour 9 in place. The header promises that the name and colour are the table's again. For the player, who has just loaded colour 7 and a Japanese name, reset() must give "Team", colour 0 and state 1. For the rival it must give colour 4 after the loop has left it at 9.

I considered putting all of this into new test functions, but most cases need the exact record that the existing functions have already prepared, and a second setup would repeat the table rows. Keeping the cases beside the checks they extend is shorter and easier to compare. The loops attach the level, points, id or colour to most of their expectations, so a failing case can be identified. Existing expectations keep their values, and no production code has to change.

@@ -28,8 +28,22 @@
     EXPECT_EQ(s->getTotalPayment(), 1770);
     EXPECT_EQ(s->getRatingMax(), 67);
     const struct {
+        int level, points, payment, bonus;
+    } payments[] = {{0, 0, 990, 0},     {0, 1, 990, 20}, {0, 44, 990, 960},  {0, 45, 990, 990},
+                    {1, 45, 1090, 1090}, {5, 0, 1500, 0}, {5, 45, 1500, 1500}};
+    // Level 0 pays the base of 995 cut to 990, and level 5 gives 1500, which is a full ten already.
+    // No points earn no bonus, and the target of 45 points earns the whole payment once more.
+    for (const auto& c : payments) {
+        s->level = c.level;
+        s->periodPoints = c.points;
+        EXPECT_EQ(s->getPayment(), c.payment) << c.level;
+        EXPECT_EQ(s->getBonus(), c.bonus) << c.level << " " << c.points;
+        EXPECT_EQ(s->getTotalPayment(), c.payment + c.bonus) << c.level << " " << c.points;
+    }
+    const struct {
         int gauge, level, threshold;
-    } thresholds[] = {{40, 0, 80}, {40, 15, 120}, {40, 20, 120}, {40, 5, 93}};
+    } thresholds[] = {{40, 0, 80},   {40, 15, 120}, {40, 20, 120}, {40, 5, 93},
+                      {40, 16, 120}, {25, 0, 50},   {25, 15, 75}};
     // The threshold runs from twice the gauge at level 0 to three times at level 15 and stays
     // there at 20. Level 5 is a third of the way: 80 + 40 / 3 = 93.
     for (const auto& c : thresholds) {
@@ -45,9 +59,25 @@
     EXPECT_EQ(s->getPayment(), 1340);
     EXPECT_EQ(s->getBonus(), 1000);
 
+    // Both ends of the category range are accepted, and so is the lowest points target. With that
+    // target a single point earns the whole bonus: 1234 is cut to 1230, and 1230 * 1 / 1 is 1230.
+    for (int category : {0, 4}) {
+        load("sponsors.txt", {SponsorRow{.category = category, .pointsTarget = 1, .basePayment = 1234}.line()});
+        s = g().sponsors.get(0);
+        EXPECT_EQ(s->category, category);
+        EXPECT_EQ(s->pointsTarget, 1);
+        s->level = 0;
+        s->periodPoints = 1;
+        EXPECT_EQ(s->getPayment(), 1230) << category;
+        EXPECT_EQ(s->getBonus(), 1230) << category;
+        EXPECT_EQ(s->getRatingMax(), 1) << category;
+    }
+
     for (const auto& [row, failure] : std::vector<std::pair<SponsorRow, std::string>>{
              {SponsorRow{.category = 5}, "sponsors.txt line 1: the category 5 is outside 0 to 4"},
-             {SponsorRow{.pointsTarget = 0}, "sponsors.txt line 1: the points target 0 is below 1"}}) {
+             {SponsorRow{.category = -1}, "sponsors.txt line 1: the category -1 is outside 0 to 4"},
+             {SponsorRow{.pointsTarget = 0}, "sponsors.txt line 1: the points target 0 is below 1"},
+             {SponsorRow{.pointsTarget = -5}, "sponsors.txt line 1: the points target -5 is below 1"}}) {
         try {
             load("sponsors.txt", {row.line()});
             // Runs only when load() accepted the faulty row, so a missing refusal cannot pass
@@ -55,6 +85,9 @@
             ADD_FAILURE() << failure;
         } catch (const std::string& what) {
             EXPECT_EQ(what, failure);
+            // The refused table leaves the one loaded before the loop in place.
+            EXPECT_EQ(g().sponsors.get(0)->basePayment, 1234) << failure;
+            EXPECT_EQ(g().sponsors.get(0)->pointsTarget, 1) << failure;
         }
     }
 }
@@ -92,6 +125,17 @@
     ASSERT_EQ(g().contractedSponsors.size(), 1);
     // The contract list holds the sponsor's id, not its position in the file.
     EXPECT_EQ(g().contractedSponsors.elementAt(0)->value, 4);
+
+    // A cool-down on either side of zero makes a sponsor unavailable, whether it is under contract
+    // like sponsor 4 or only open like sponsor 1. At zero it is available again.
+    for (SponsorData* sponsor : {s, g().sponsors.get(1)}) {
+        for (int weeks : {3, -2}) {
+            sponsor->coolDownWeeks = weeks;
+            EXPECT_FALSE(sponsor->isAvailable()) << sponsor->id << " " << weeks;
+        }
+        sponsor->coolDownWeeks = 0;
+        EXPECT_TRUE(sponsor->isAvailable()) << sponsor->id;
+    }
 
     s->monthsContracted = 5;
     s->periodPoints = 12;
@@ -119,6 +163,32 @@
     EXPECT_EQ(loaded->gauge, 30);
     EXPECT_EQ(loaded->level, 2);
     EXPECT_EQ(loaded->levelPoints, 70);
+    // The cool-down of -2 came back with the contract.
+    EXPECT_FALSE(loaded->isAvailable());
+
+    // Zeros in a block count as well: they replace what the live record holds.
+    loaded->reset();
+    EXPECT_TRUE(loaded->isPending());
+    loaded->monthsContracted = 0;
+    loaded->periodPoints = 0;
+    loaded->rewardGiven = false;
+    loaded->coolDownWeeks = 0;
+    loaded->levelPoints = 0;
+    const std::vector<char> lockedBytes = blockOf(*loaded);
+    EXPECT_EQ(lockedBytes.size(), 34u);
+    loaded->state = 2;
+    loaded->monthsContracted = 5;
+    loaded->periodPoints = 12;
+    loaded->rewardGiven = true;
+    loaded->coolDownWeeks = -2;
+    loaded->levelPoints = 70;
+    EXPECT_EQ(loadBlock(*loaded, lockedBytes), 0);
+    EXPECT_EQ(loaded->state, 0);
+    EXPECT_EQ(loaded->monthsContracted, 0);
+    EXPECT_EQ(loaded->periodPoints, 0);
+    EXPECT_FALSE(loaded->rewardGiven);
+    EXPECT_EQ(loaded->coolDownWeeks, 0);
+    EXPECT_EQ(loaded->levelPoints, 0);
 }
 
 TEST_F(SponsorsAndTeamsTest, TeamsKeepThePlayersNameAndEveryColour)
@@ -148,6 +218,11 @@
     EXPECT_EQ(loadBlock(*player, playerBytes), 0);
     EXPECT_EQ(player->name.text, "青いチーム");
     EXPECT_EQ(player->colour, 7);
+    // A new game starts from the table's name and colour again, whatever the block brought.
+    player->reset();
+    EXPECT_EQ(player->name.text, "Team");
+    EXPECT_EQ(player->colour, 0);
+    EXPECT_EQ(player->state, 1);
 
     rival->colour = 9;
     const std::vector<char> rivalBytes = blockOf(*rival);
@@ -159,4 +234,19 @@
     EXPECT_EQ(loadBlock(*rival, rivalBytes), 0);
     EXPECT_EQ(rival->colour, 9);
     EXPECT_EQ(rival->name.text, "Team");
+
+    // All ten colours come back, 0 included. The live record holds the next colour while the block
+    // is read, so the expected one can only come from the block.
+    for (TeamData* t : {player, rival}) {
+        for (int colour = 0; colour < 10; ++colour) {
+            t->colour = colour;
+            const std::vector<char> bytes = blockOf(*t);
+            t->colour = (colour + 1) % 10;
+            EXPECT_EQ(loadBlock(*t, bytes), 0) << t->id << " " << colour;
+            EXPECT_EQ(t->colour, colour) << t->id;
+        }
+    }
+    // The loop leaves the rival with colour 9, and reset() alone brings back the table's 4.
+    rival->reset();
+    EXPECT_EQ(rival->colour, 4);
 }
